The table of unit reads in the clsTString tests splits its text on the default line break alone, although callers can set a delimiter of their own. Please cover reading with other delimiters, both one and several characters long, and switching the delimiter partway through a buffer. A mistake in how the cursor steps over a delimiter could otherwise go unnoticed.

The table in UnitsAndEof pairs a text with the units it should yield, and its four rows hold either "\r\n" or no separator at all. The loop creates a clsTString, adds the text and reads, without calling setDelimiter. An implementation that always stepped two characters past a unit, or that searched for a fixed line break, would therefore pass every row. The class declares setDelimiter as a public setter, so this is behaviour that callers may use and that the table leaves unchecked.

I extend the existing table instead of writing a second loop, because the bounded read and the Eof handling are the same for any delimiter. Case gets an optional third member that is null by default, and setDelimiter is called only for rows that fill it in. I prefer this to giving the member the value "\r\n", because the present rows would then set the delimiter explicitly and would no longer check the one a new buffer starts with.

The added rows pin down what depends on the delimiter's content and length. With ";" the text "a;b;;c" gives "a", "b", an empty unit and "c", and "a;b;" ends after "b" just as "a\r\n" ends after "a". The text "a\r\nb;c" gives "a\r\nb" and "c", so a line break is plain data once another delimiter is set. The three-character "<->" splits "a<-b<->c" into "a<-b" and "c", which shows that the first two characters of the delimiter do not end a unit. A further row leaves the default in force and expects "a;b" back as one unit.

A table row uses one delimiter for its whole text, so switching needs a test of its own. I take "key=1;2\r\nend", which is 12 characters long. Reading up to "=" returns "key" and leaves the cursor on character 5. Length is m_used - m_pointer + 1, which makes 8, the length of "1;2\r\nend". Checking Pointer and Length here catches a cursor that is off by one at the place where it happens, before a wrong unit shows up later. The next reads use ";" and then "\r\n", and they return "1", "2" and "end". One more read finds nothing and turns Eof true, while Eof is still false right after "end".

Finally, the same test moves the cursor back to 1 and sets "|", which does not occur in the text, so the whole text should come back as a single unit. I do not check Eof after that read, because the subject there is the missing delimiter and not the flag. I also leave out letters as delimiters: whether the search for a delimiter ignores case would still have to be checked in the implementation. The class itself needs no change, and the expected units of the present rows stay as they are.

@@ -20,15 +20,24 @@
     struct Case {
         const char *data;
         QStringList units;
+        const char *delimiter = nullptr;  // null: the one a new buffer starts with
     };
     const Case cases[] = {
         {"a\r\nb", {"a", "b"}},
         {"a\r\n", {"a"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"", {}},
+        {"a;b", {"a;b"}},
+        {"a;b;;c", {"a", "b", "", "c"}, ";"},
+        {"a;b;", {"a", "b"}, ";"},
+        {"a\r\nb;c", {"a\r\nb", "c"}, ";"},
+        // The first two characters of the delimiter alone do not end a unit.
+        {"a<-b<->c", {"a<-b", "c"}, "<->"},
     };
     for (const Case &c : cases) {
         clsTString t;
+        if (c.delimiter)
+            t.setDelimiter(QString::fromLatin1(c.delimiter));
         t.Add(QString::fromLatin1(c.data));
         QStringList got;
         // Ten rounds bound the loop, so an Eof that never comes fails the comparison instead of
@@ -69,6 +78,28 @@
     h.Add("");  // full buffer: one more cluster, nothing else
     EXPECT_EQ(h.Capacity(), 13000);
     EXPECT_EQ(h.Used(), 12000);
+}
+
+TEST_F(TStringTest, DelimiterChangesBetweenReads) {
+    clsTString t;
+    t.Add("key=1;2\r\nend");
+    t.setDelimiter("=");
+    EXPECT_EQ(t.GetNextUnit(), "key");
+    // The pointer stands just behind the "=", with 8 of the 12 characters left.
+    EXPECT_EQ(t.Pointer(), 5);
+    EXPECT_EQ(t.Length(), 8);
+    t.setDelimiter(";");
+    EXPECT_EQ(t.GetNextUnit(), "1");
+    t.setDelimiter("\r\n");
+    EXPECT_EQ(t.GetNextUnit(), "2");
+    EXPECT_EQ(t.GetNextUnit(), "end");
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.GetNextUnit(), "");
+    EXPECT_TRUE(t.Eof());
+    // A delimiter that does not occur leaves the whole text as one unit.
+    t.setPointer(1);
+    t.setDelimiter("|");
+    EXPECT_EQ(t.GetNextUnit(), "key=1;2\r\nend");
 }
 
 TEST_F(TStringTest, EofStaysAfterRefill) {
